A signal that arrives while the program opens the USB adapter or waits in one of its control codes can make that call fail, although the adapter is in order. A periodic timer is enough to spoil a bulk transfer, and the caller cannot tell how much of the data went through. Opening the adapter and all control codes should run undisturbed by such signals, whose handlers may run once the call is over. SIGHUP, SIGINT, SIGQUIT and SIGTERM must still get through at once, so that a user can break off a stuck transfer.

Control makes one ioctl call and treats any negative result as kAdapterPipeFailed, without asking why the result is negative. One possible reason is EINTR: a signal handler ran while the thread was waiting in the driver. Open has the same weakness, because it takes whatever ::open gives and returns gFd >= 0. In both places an event that has nothing to do with the adapter looks like a broken or absent adapter.

The harm is greatest for bulk transfers. The interface promises the number of bytes transferred or kAdapterPipeFailed, and it has a separate control code for the case where another transfer of the same exchange follows. If a signal ends one of these transfers early, the -1 says nothing about how many bytes the adapter has already taken or sent. The caller can then neither continue nor safely start again.

The obvious remedy is to repeat the ioctl while errno is EINTR. That would probably do for the version words and the pipe information, which are plain queries. For a bulk write it could send the same bytes twice, and for a bulk read it could lose bytes that the driver had already collected. Control serves every control code, so I want one rule that is right for all of them. SA_RESTART is no answer either: it belongs to whoever installs the handler, and whether an ioctl is restarted depends on the driver.

So I prevent the interruption instead of repairing it. A small scoped class, SignalHold, blocks signals in its constructor and restores the previous mask in its destructor. Control creates one just before the ioctl, and Open creates one just before ::open. Signals that arrive in between stay pending, and their handlers run when the mask is restored. Because the class is scoped, the early return on a failed ioctl restores the mask just as the successful return does.

Blocking everything would go too far, because a transfer that never completes could then be ended only with SIGKILL. I therefore leave SIGHUP, SIGINT, SIGQUIT and SIGTERM out of the blocked set. If the program has a handler for one of them, the call can still be interrupted and is still reported as failed, which is right when someone wants to stop. If it has none, the default action ends the process as before.

Take a bulk write of 64 bytes during which a SIGALRM arrives, with a handler installed without SA_RESTART. Under the present lines the ioctl can return -1 with EINTR, and Control returns kAdapterPipeFailed. Under the new lines SIGALRM stays pending, the driver finishes, and the ioctl returns 64. The handler runs while SignalHold restores the mask, and the caller then receives 64. If SIGINT with a handler arrives instead, the ioctl can still return -1, and the caller gets kAdapterPipeFailed as it does today.

The mask needs some care. The caller may already have signals blocked, so I add to the mask with SIG_BLOCK and later set back exactly the saved mask, rather than unblocking a fixed set. If the first sigprocmask call fails, there is no saved mask, and the destructor must leave things alone. I use sigprocmask rather than pthread_sigmask because on Linux it changes only the calling thread's mask, and it spares older C libraries an extra library at link time. Other threads can still take process-wide signals in the meantime.

There is one consequence to accept: a handler can now run late, by as much as one driver call. Anyone who uses alarm() as a time limit for a transfer would no longer get that effect. The interface mentions no such use, but the callers should still be checked for it. The delay does not add up over an exchange of several transfers, since each call has its own hold and pending signals are delivered between calls. The closing of a previous descriptor in Open stays outside the hold, because Linux releases the descriptor even when close is interrupted.

A test without the adapter can pin down the mask. After opening an absent device, the result should be false and the thread's signal mask should equal the mask from before, including any signal the test had blocked itself. The same should hold after a control code that the opened device rejects. With a real adapter, a fast interval timer during repeated bulk transfers should cause no failures, while a SIGINT should still break off a waiting read.

@@ -2,10 +2,16 @@
 // request with a record of the input and output buffers; the ioctl's result
 // is the number of bytes returned. Bulk transfers put the pipe number in the
 // input and the data in the output buffer.
+//
+// A signal must not cut a driver call short: after an interrupted transfer
+// nobody knows how many bytes went through, so it cannot be repeated either.
+// Signals are therefore held back during each call, except for those that ask
+// the program to stop.
 #include "platform/adapter_pipe.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +25,9 @@
 constexpr uint32_t kCtlBulkReadMore = 0x2220CA;
 constexpr size_t kPathSize = 64;
 
+// These still interrupt a driver call, so that a stuck one can be ended.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 struct ControlRecord {
     const void* in;
     uint64_t inLength;
@@ -26,11 +35,36 @@
     uint64_t outLength;
 };
 
+// Holds back all signals but kStopSignals from the calling thread for as long
+// as the object lives. Those that arrive meanwhile are delivered at its end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : kStopSignals) sigdelset(&held, number);
+        active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+
+    // Sets back the caller's own mask, with whatever it had blocked itself.
+    ~SignalHold() {
+        if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool active_;
+};
+
 int gFd = -1;
 
 long Control(uint32_t code, const void* in, size_t inLen, void* out, size_t outLen) {
     if (gFd < 0) return kAdapterPipeFailed;
     ControlRecord record{in, inLen, out, outLen};
+    const SignalHold hold;
     const int result = ioctl(gFd, code, &record);
     if (result < 0 || static_cast<size_t>(result) > outLen) return kAdapterPipeFailed;
     return result;
@@ -40,6 +74,7 @@
     if (gFd >= 0) ::close(gFd);
     char path[kPathSize];
     snprintf(path, sizeof path, "/dev/%s", name);
+    const SignalHold hold;
     gFd = ::open(path, O_WRONLY | O_CLOEXEC);
     return gFd >= 0;
 }
